The opening handshake and the group links read their control lines through `RevLine`, but this suite never calls it. A big string marker that `RevLine` treated as more than a line, a handshake line bound that leaked into later reads, or a phase limit that a slow peer could outlast would all go unnoticed. Cover `RevLine` on ordinary lines and on the big string markers, including that it logs nothing. Also cover the handshake bound inside and outside its scope, and how a phase limit combines with the wait of a single read.

The `TReader` enumeration lists eight readers, from `RevData` to `RevJsonInt64`, and `ReadWith` turns each result into text for one table. `RevLine` is not among them, and no other test calls it. That matters because the header of `MySocketUtil` says that the opening handshake and the group links read this way. These are the first lines a connection carries, at a time when the other computer is not yet trusted.

`RevLine` differs from the other plain readers in two ways. A big string's start marker is a line like any other to it, whereas a reader that expands big strings treats the marker as an instruction. It also writes nothing to the receive log, even when the switch is on. If someone later routed `RevLine` through the same path as `RevData`, both properties would be lost, and the existing checks would still pass.

The handshake also depends on two scopes from `TcpSocket.h`. `TLineLimitScope` lowers the line bound and puts the earlier one back when it goes, and `TPhaseDeadlineScope` limits a whole exchange, however its lines trickle in. The suite has a test for a line of exactly the bound, but that test changes `ControlLineLimit` in `Settings` and not the limit of a live socket. Nothing here sets a phase deadline.

I start with the table, since it already has the right shape. `RevLine` becomes one more enumerator with one more case in `ReadWith`. Unlike its neighbours, it has no overload without a wait, so the case has to supply one. I take `socket.Setup().Timings.ReadWait`, which is the wait the other readers use when they have no limit of their own. That way a slow machine gets the same allowance in every row.

The new rows send four lines: `OK`, an empty line, the `isServer` envelope and the start marker. `OK` comes back as `OK`, the empty line as an empty string, and the envelope comes back whole and not as `-1`. The marker comes back as its own text. Today the neighbouring rows show that `OK` gives `OK` through `RevData` and an empty string through `RevJsonStr`, while there is no row that says what `RevLine` gives.

I put these rows in the middle of the table, directly after the `OK` row of `RevData`, and not at the end. Since the table runs over one connection, a `RevLine` that went on reading after the marker would take the envelopes of later rows, or lose the connection. Either way the envelope rows below would fail too, so the position adds to what the rows prove.

One marker in a table does not show a whole big string passing through, so I also want a dedicated test. The peer sends the start marker, `ab`, the stop marker and then `after`. With no `TBulkAnswerScope`, the big string limit is 0, and a reader that expands big strings would have to refuse the marker and end the connection. `RevLine` must instead give the three lines one by one and leave the socket connected.

The same test can check the log, provided that the check is not empty. An empty sink proves little if the switch or the sink is set up wrongly. I therefore turn `IsMarkReceive` on, read the three lines, expect nothing in the sink, and then read `after` with the `RevData` overload that takes no wait. That read is logged, so the sink must then hold exactly `received after`. This shows that the log was live throughout.

For the line bound I use `Settings.HandshakeLineLimit` as it stands, which is 4 * 1024, so 4096 characters. The peer sends a line of 4096 characters and then one of 4097. On the first connection only the first line is read inside the scope. After the scope ends, `getLineLimit` must equal `Settings.ControlLineLimit` again, and the 4097 characters must arrive whole.

On a second connection both reads happen inside the scope. The first line still passes, the second reads as empty, and the socket is no longer connected. I need both halves, because the first alone would pass if the scope did nothing, and the second alone would pass if the lower bound stayed for good. Both lines probably reach the socket together, so the first half also covers bytes that are buffered under one bound and read under another.

The phase limit needs a peer that never lets a single wait run out. The scripted peer already has `Trickle`, which fits exactly: it sends `tick` every 50 ms, while each `RevLine` may wait 3 s and the phase lasts 500 ms. Without a phase limit no read would ever come back empty. With it, a handful of lines arrive and then a read returns an empty string at about half a second.

That loop must not hang if the phase limit fails, so it also stops once 5 s have passed, and the upper bound of 2 s then reports the failure. I do not check the exact number of lines, because that depends on scheduling. At least two are enough to show that the reads were succeeding before the phase ended. The lower bound is 0.45 s, slightly under the limit, and it rules out a phase that ends far too early.

Two consequences belong in the same test. Running out of a phase is a time-out and not a loss, so the socket must still be connected, just as the check above `DisconnectFromAnotherThreadWakesTheReader` demands for an ordinary wait. Once the scope is gone, the next `RevLine` must give `tick` again. Otherwise a deadline in the past would stay on the socket and cut off waits that come after the handshake.

The opposite combination deserves a short test of its own. A phase of 5 s must not replace a read's wait of 300 ms when the peer is silent, because the earlier of the two limits applies. I check that this read ends after at least 0.25 s and before 2 s. All of this uses only what the headers declare and the support the suite already includes, so the program stays untouched and the existing checks keep their expectations.

@@ -42,7 +42,7 @@
 };
 
 enum class TReader { RevData, RevBoolData, RevIntData, RevInt64Data, RevJsonStr, RevJsonBool,
-                     RevJsonInt, RevJsonInt64 };
+                     RevJsonInt, RevJsonInt64, RevLine };
 
 // Turns the result of each reader into text, so that one table can hold the cases of all readers.
 // Booleans become "true" or "false" and numbers their decimal form.
@@ -56,6 +56,8 @@
   case TReader::RevJsonBool: return MySocketUtil::RevJsonBool(socket) ? "true" : "false";
   case TReader::RevJsonInt: return std::to_string(MySocketUtil::RevJsonInt(socket));
   case TReader::RevJsonInt64: return std::to_string(MySocketUtil::RevJsonInt64(socket));
+  // Has no wait of its own, so it is given the one that the readers above use.
+  case TReader::RevLine: return MySocketUtil::RevLine(socket, socket.Setup().Timings.ReadWait);
   }
   // Reached only with a value outside the enumeration, since each named reader returns from the
   // switch.
@@ -95,6 +97,13 @@
       {"9999999999", TReader::RevInt64Data, "9999999999"},
       {"OK", TReader::RevJsonStr, ""},
       {"OK", TReader::RevData, "OK"},
+      // RevLine gives every line as it came, an envelope and a big string's start marker too. A
+      // marker that was taken for more than a line would spoil the cases after it.
+      {"OK", TReader::RevLine, "OK"},
+      {"", TReader::RevLine, ""},
+      {isServer, TReader::RevLine, isServer},
+      {std::string(MySocketUtil::BigStringStart), TReader::RevLine,
+       std::string(MySocketUtil::BigStringStart)},
       {R"({"MsgType":"ConnResult","MsgStr":"OK"})", TReader::RevJsonStr, "OK"},
       {R"({"MsgType":"Size","MsgStr":"123"})", TReader::RevJsonInt, "123"},
       {R"({"MsgType":"Size","MsgStr":"12345678901"})", TReader::RevJsonInt64, "12345678901"},
@@ -222,6 +231,41 @@
   EXPECT_GE(seconds, 1.0);
   EXPECT_LE(seconds, 2.2);
   EXPECT_TRUE(socket->IsConnected()) << "a time-out is no lost connection";
+}
+
+// A peer that trickles its lines answers each read well within that read's own wait. Only the
+// limit of the whole phase can end such an exchange.
+TEST_F(LineTransport, APhaseLimitEndsATrickleOfLines) {
+  auto peer = TFakePeer::Listen(TPeerScript().Trickle("tick", 50ms));
+  auto socket = ConnectTo(*peer);
+  auto start = std::chrono::steady_clock::now();
+  {
+    TPhaseDeadlineScope phase(*socket, 500ms);
+    int lines = 0;
+    // The 5 seconds keep the test from hanging if the phase does not end the reads.
+    while (SecondsSince(start) < 5.0 && !MySocketUtil::RevLine(*socket, 3s).empty())
+      ++lines;
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(lines, 2) << "the reads work until the phase is over";
+    EXPECT_GE(seconds, 0.45);
+    EXPECT_LT(seconds, 2.0);
+  }
+  EXPECT_TRUE(socket->IsConnected()) << "the end of a phase is a time-out";
+  // The limit goes with its scope. Left behind, it would cut off every later wait.
+  EXPECT_EQ(MySocketUtil::RevLine(*socket, 3s), "tick");
+}
+
+TEST_F(LineTransport, APhaseLimitDoesNotLengthenTheWaitOfARead) {
+  auto peer = TFakePeer::Listen(TPeerScript().Silent());
+  auto socket = ConnectTo(*peer);
+  // Of the two limits the earlier one counts, here the wait of the read.
+  TPhaseDeadlineScope phase(*socket, 5s);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MySocketUtil::RevLine(*socket, 300ms), "");
+  const double seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 0.25);
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_TRUE(socket->IsConnected());
 }
 
 TEST_F(LineTransport, DisconnectFromAnotherThreadWakesTheReader) {
@@ -322,6 +366,32 @@
   auto socket = ConnectTo(*peer);
   EXPECT_EQ(MySocketUtil::RevData(*socket), std::string(1000, 'a'));
   EXPECT_EQ(MySocketUtil::RevData(*socket), "");
+  EXPECT_FALSE(socket->IsConnected());
+}
+
+TEST_F(LineTransport, TheHandshakeBoundHoldsOnlyWithinItsScope) {
+  const std::string fits(Settings.HandshakeLineLimit, 'a');
+  const std::string tooLong(Settings.HandshakeLineLimit + 1, 'b');
+  TPeerScript script;
+  script.Send(fits).Send(tooLong).Silent();
+  {
+    auto peer = TFakePeer::Listen(script);
+    auto socket = ConnectTo(*peer);
+    {
+      TLineLimitScope handshake(*socket, Settings.HandshakeLineLimit);
+      EXPECT_EQ(MySocketUtil::RevLine(*socket, 3s), fits);
+    }
+    // After the handshake the control line bound is back, and the longer line passes.
+    EXPECT_EQ(socket->getLineLimit(), Settings.ControlLineLimit);
+    EXPECT_EQ(MySocketUtil::RevLine(*socket, 3s), tooLong);
+    EXPECT_TRUE(socket->IsConnected());
+  }
+  // The same two lines, both read within the scope.
+  auto peer = TFakePeer::Listen(script);
+  auto socket = ConnectTo(*peer);
+  TLineLimitScope handshake(*socket, Settings.HandshakeLineLimit);
+  EXPECT_EQ(MySocketUtil::RevLine(*socket, 3s), fits);
+  EXPECT_EQ(MySocketUtil::RevLine(*socket, 3s), "");
   EXPECT_FALSE(socket->IsConnected());
 }
 
@@ -409,6 +479,30 @@
   EXPECT_EQ(socket.getLineLimit(), Settings.ControlLineLimit);
 }
 
+// The opening handshake and the group links read with RevLine. It neither joins nor refuses a big
+// string, and the receive log does not see its lines.
+TEST_F(LineTransport, RevLineGivesABigStringLineByLineAndUnlogged) {
+  TRecordingLineSink sink;
+  LineLog.SetSink(&sink);
+  LineLog.IsMarkReceive = true;
+  const std::string lines[] = {std::string(MySocketUtil::BigStringStart), "ab",
+                               std::string(MySocketUtil::BigStringStop)};
+  TPeerScript script;
+  for (const auto &line : lines)
+    script.Send(line);
+  auto peer = TFakePeer::Listen(script.Send("after").Silent());
+  auto socket = ConnectTo(*peer);
+  // No bulk answer is being read, so a reader that expands big strings would refuse this one.
+  EXPECT_EQ(socket->getBigStringLimit(), 0u);
+  for (const auto &line : lines)
+    EXPECT_EQ(MySocketUtil::RevLine(*socket, 3s), line);
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_TRUE(sink.Lines().empty());
+  // A logged read on the same socket shows that the log was on all the time.
+  EXPECT_EQ(MySocketUtil::RevData(*socket), "after");
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"received after"}));
+}
+
 // Callers hold UTF-8 on both sides. It is turned into the wire code page when sent and back when
 // received: in CP1252 the é is the byte E9 and the euro sign the byte 80.
 TEST_F(LineTransport, TextTakesTheWireCodePage) {
